`Quoted` gives the text that the harnesses expect in a debug message. Today a single control character or byte beyond ASCII makes it drop its own work and return what `QDebug` prints for the whole text. The expected text then comes from the very Qt code that it should help to check, so a mistake there can hide. `Quoted` should write every escape and treat ill-formed bytes by the harnesses' own rules. Qt should decide only whether a character beyond ASCII can be printed. Callers should get the same texts as before.

`Quoted` walks over its text byte by byte. A byte with a short escape becomes a backslash and a letter, and a byte that `IsPlain` accepts is copied. Any other byte ends the walk: the string built so far is thrown away, and the whole text goes through `Unicode` and `QDebug`. What comes back is Qt's quoting of everything, including the ASCII parts that the loop has already handled.

That is a weak spot for these helpers. The header says that they are made without Qt, so that a mistake in how the product uses Qt cannot hide in both. It also says that only what is beyond ASCII is left to Qt in `Quoted`. The code does not keep to that, because a control character such as 0x01 is ASCII and still sends the whole text to `QDebug`.

The fallback leaves three separate decisions to Qt: how bytes are decoded, which characters can be printed, and how an escape is spelled. Only the second one needs Qt, since it rests on large Unicode tables that I do not want to copy into a test helper. The other two are short rules, and the first one already exists here, in the loop of `Decoded`.

The smallest step would be to escape the control characters in `Quoted` and keep the fallback for bytes beyond 0x7F. That would make the comment in the header true, but one accented letter would still replace all the work of the loop with Qt's. Handing only the runs beyond ASCII to `QDebug` is better, yet the spelling of their escapes and the decoding of ill-formed bytes would still be Qt's. So I go one step further and ask only `QChar::isPrint`.

For that, `Quoted` has to move by characters instead of bytes. The loop in `Decoded` already takes one ASCII byte, or one well-formed sequence, or one bad byte that turns into `kReplacement`. I take that step out into `FirstCharacter`, which returns the character's UTF-8 and the number of bytes it takes from the input. The two values differ for an ill-formed byte: the character is three bytes long, but only one byte is consumed.

`Decoded` then uses the same function, so there is one rule for bad bytes and not two that could drift apart. Its results stay the same. ASCII is appended as it is, a sequence is appended whole, and a byte for which `CharacterSize` gives 0 yields one replacement before decoding goes on at the next byte. The byte order mark is still removed before the loop starts.

`Quoted` must not drop that mark. At present it puts an extra `kByteOrderMark` in front of the text, so that Qt's decoding removes the extra one and keeps a mark that belongs to the text. The new loop never removes a mark, so this workaround is no longer needed. A leading EF BB BF is simply the character U+FEFF, and it goes through the same printability question as any other.

The table works on code points, so I need `CodePoint`. For one byte, that is the byte's value. For longer characters, the lead byte contributes 5, 4 or 3 bits for sizes 2, 3 and 4, which is what the mask `0x7F >> size` leaves, and each further byte adds 6 bits. It needs no checks of its own, because `FirstCharacter` passes on only ASCII, sequences that `CharacterSize` accepts, and `kReplacement`.

The spelling of the numbered escapes has to match `QDebug` exactly, because callers compare texts. For a `QString`, Qt writes a backslash, `u` and four uppercase hexadecimal digits, and for an unprintable code point beyond U+FFFF it writes `U` and eight digits. `NumberEscape` follows that, choosing the long form only above 0xFFFF. The short escapes keep their present list and letters, and they are tried first, so a line feed does not become a numbered escape.

Take the two bytes 0x61 and 0x01. Today the loop appends `a`, finds no short escape for 0x01, fails `IsPlain` and returns Qt's text, which is `"a\u0001"` with its quotes. With the new lines, `a` has the code point 0x61 and is copied, and 0x01 lies below 0x20 and becomes `\u0001`. The result is the same, but no Qt code has taken part in it.

Now take E2 80 8B, the zero width space. Today its first byte already leads to the fallback, and `QDebug` writes `"\u200B"`. In the new code the lead byte gives 2, the next byte brings the value to 0x80 and the last one to 0x200B. `QChar::isPrint` says no to a format character, so `NumberEscape` writes `\u200B`. For F3 A0 80 81, the code point is 0xE0001 and the escape is `\U000E0001`.

Some edges deserve attention. A NUL byte matches no short escape, because the list is a `std::string_view` without its terminator, so it becomes `\u0000`. DEL, 0x7F, is ASCII but above 0x7E, so it becomes `\u007F`. A truncated sequence such as a lone C3 at the end gives one U+FFFD, which passes the same table and should be shown as itself. An empty text still gives just the two quotes.

The remaining risk is a difference between my spelling or decoding and Qt's. I expect none, since `Decoded` is already meant to agree with Qt about ill-formed bytes, and `QDebug` probably asks the same table for printability. A difference would show up as a mismatch with a debug message, which is the kind of disagreement that these helpers exist to reveal. Which harnesses compare against `Quoted` still has to be checked, so that both sides of such a comparison are known.

A test should pin down literal expectations and not compare with `QDebug` alone. Good cases are each short escape, 0x00, 0x1F and 0x7F, a printable letter beyond ASCII next to a control character, a leading byte order mark, an unprintable character on each side of U+FFFF, and an ill-formed byte followed by ASCII. For `Decoded`, the pair C3 28 should still give U+FFFD and an opening parenthesis. On the include side, `QDebug` gives way to `QChar`, and the comment at the top has to describe the new division of work.

@@ -2,11 +2,12 @@
  * The harnesses' own text rules over UTF-8 in plain strings. Decoded checks each sequence beyond
  * ASCII against the well-formed forms and puts U+FFFD for a byte that starts none. FileLines
  * builds on it, and Trimmed on the table of white space. Split and UpToNul cut views without
- * copying. Quoted escapes ASCII itself and turns to QDebug only for the rest.
+ * copying. Quoted steps through its text as Decoded does and writes all escapes itself; it asks Qt
+ * only whether a character beyond ASCII can be printed.
  */
 #include "support/text.h"
 
-#include <QDebug>
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -75,6 +76,41 @@
   return 0;
 }
 
+// A character as decoding gives it, and the number of bytes it takes from the text. The two differ
+// for an ill-formed byte, which takes one byte and gives the three of U+FFFD.
+struct Character {
+  std::string_view utf8;
+  std::size_t taken;
+};
+
+// The character in front of a text that is not empty.
+Character FirstCharacter(std::string_view bytes) {
+  if (Within(bytes[0], 0, 0x7F)) {
+    return {bytes.substr(0, 1), 1};
+  }
+  const std::size_t size = CharacterSize(bytes);
+  if (size == 0) {
+    // An ill-formed byte gives one replacement, and decoding goes on at the next byte: "\xC3("
+    // gives U+FFFD and "(".
+    return {kReplacement, 1};
+  }
+  return {bytes.substr(0, size), size};
+}
+
+// The code point of a single well-formed character.
+std::uint32_t CodePoint(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return lead;
+  }
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each further byte 6 bits.
+  std::uint32_t value = lead & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return value;
+}
+
 // The size of the white space character in front, or at the end; 0 if there is none.
 template <typename Matches>
 std::size_t SpaceSize(char edge, Matches matches) {
@@ -91,7 +127,35 @@
   return 0;
 }
 
-bool IsPlain(char byte) { return Within(byte, ' ', '~'); }
+// Whether a debug message shows the character itself. Beyond ASCII only Qt's tables can tell.
+bool IsPrintable(std::uint32_t codePoint) {
+  if (codePoint <= 0x7F) {
+    return 0x20 <= codePoint && codePoint <= 0x7E;
+  }
+  return QChar::isPrint(codePoint);
+}
+
+// A backslash, "u" and four hexadecimal digits; beyond U+FFFF a backslash, "U" and eight digits.
+std::string NumberEscape(std::uint32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const bool isLong = codePoint > 0xFFFF;
+  std::string escape = isLong ? "\\U" : "\\u";
+  for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+    escape += kDigits[(codePoint >> shift) & 0xF];
+  }
+  return escape;
+}
+
+// A single well-formed character as it stands between the quotes of a debug message.
+std::string Escaped(std::string_view character) {
+  const std::size_t escape = std::string_view("\b\f\n\r\t\"\\").find(character);
+  if (escape != std::string_view::npos) {
+    // The escape's position picks its letter: a tab, at position 4, gives a backslash and "t".
+    return {'\\', "bfnrt\"\\"[escape]};
+  }
+  const std::uint32_t codePoint = CodePoint(character);
+  return IsPrintable(codePoint) ? std::string(character) : NumberEscape(codePoint);
+}
 
 }  // namespace
 
@@ -100,16 +164,10 @@
     bytes.remove_prefix(kByteOrderMark.size());
   }
   std::string text;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (Within(bytes[i], 0, 0x7F)) {
-      text += bytes[i++];
-      continue;
-    }
-    const std::size_t size = CharacterSize(bytes.substr(i));
-    text += size == 0 ? kReplacement : bytes.substr(i, size);
-    // An ill-formed byte gives one replacement, and decoding goes on at the next byte: "\xC3("
-    // gives U+FFFD and "(".
-    i += std::max<std::size_t>(size, 1);
+  while (!bytes.empty()) {
+    const Character first = FirstCharacter(bytes);
+    text += first.utf8;
+    bytes.remove_prefix(first.taken);
   }
   return text;
 }
@@ -168,20 +226,11 @@
 
 std::string Quoted(std::string_view utf8) {
   std::string quoted = "\"";
-  for (const char byte : utf8) {
-    const std::size_t escape = std::string_view("\b\f\n\r\t\"\\").find(byte);
-    if (escape != std::string_view::npos) {
-      // The escape's position picks its letter: a tab, at position 4, gives a backslash and "t".
-      quoted += {'\\', "bfnrt\"\\"[escape]};
-    } else if (IsPlain(byte)) {
-      quoted += byte;
-    } else {
-      // Any other byte, a control character or one beyond ASCII, discards what was built and hands
-      // the whole text to Qt.
-      QString byQt;  // of the text behind a byte order mark, which decoding drops
-      QDebug(&byQt).nospace() << Unicode(std::string(kByteOrderMark).append(utf8));
-      return Utf8(byQt);
-    }
+  // Unlike Decoded, this keeps a byte order mark in front, as a character of the text.
+  while (!utf8.empty()) {
+    const Character first = FirstCharacter(utf8);
+    quoted += Escaped(first.utf8);
+    utf8.remove_prefix(first.taken);
   }
   return quoted + '"';
 }
